In the vehicle pass, a record may exist without a controller, and `beforeSolve`, `writeBack`, `drive`, `speed` and `builtCount` each work out for themselves whether a vehicle is built. The test appears in several shapes: a nested `if`, an early `continue`, a two-part condition after a map lookup, and an inline lambda. Please state that rule once for walks over the records and once for lookups by entity, and have these five methods rely on it. A slip in one copy would mean a null dereference or a wrong count. Behaviour must stay the same, including results, input clamping, chassis waking and the refusal of non-finite input.

A `Vehicle` record can sit in `vehicles_` with a null `controller`, so each method that wants to use a controller must first rule that case out. Today five methods do this on their own. `beforeSolve` wraps its single call in an `if`, `writeBack` skips with `continue`, `drive` and `speed` both look the entity up and then test the iterator and the pointer, and `builtCount` has a lambda with the same comparison. The rule is identical everywhere, but a reader has to confirm that five times.

None of these checks is wrong at the moment. The weakness is that "built" is a concept of this class without a name in the code, and that a new method has to remember both halves of the lookup test. Forgetting the `found == vehicles_.end()` half dereferences the end iterator, and forgetting the other half dereferences a null pointer. In `drive` the two halves also share one condition with four `isFinite` calls, which makes it the hardest of the five to read.

The methods ask two different questions. A walk asks whether this map entry is built, and a lookup asks for the controller of this entity, if there is one. I therefore want two small helpers next to `finite` in the unnamed namespace: `isBuilt`, which takes a map entry, and `controllerOf`, which takes the map and an entity and returns a pointer. A missing record and an empty record both come back as null, because `controller.get()` on an empty `unique_ptr` is already null. The caller then has one thing to test.

I could make these private members of `VehiclePass`, but that means touching the class declaration for something that only the implementation needs. `Vehicle` is a public nested struct, so free functions can name the map type without any new access. An alias, `VehicleRecords`, keeps that type readable and gives `isBuilt` its `value_type` parameter. The alias has to match the type of `vehicles_` exactly, otherwise the call would not compile, so a mismatch cannot go unnoticed.

For the walks I considered a helper that takes a callback, but that would turn the body of `writeBack` into a lambda with captures for no benefit. `std::views::filter(isBuilt)` keeps both loops as ordinary range-for loops over the same structured bindings, and it makes the skipped records part of the loop header. The scene headers already depend on C++20 through concepts, so the language level is sufficient. The view refers to `vehicles_` without copying it and visits entries in the map's own order, so vehicles are updated and written back in the same sequence as now. `builtCount` can hand the same predicate straight to `std::count_if`.

Constness needs some care. `speed` is a const method, while `chassis()` on the controller is not const. That works today because a const `unique_ptr` still gives out a non-const pointee. `controllerOf` takes the map by const reference and returns a non-const `VehicleController*` for the same reason, so one function serves both `drive` and `speed`. `speed` still binds the chassis to a const reference and only reads from it.

Take an entity with an empty record and the call `drive(entity, 0.5f, 0.0f, 0.0f, 0.0f)`. Under the present lines the lookup succeeds, `found->second.controller == nullptr` is true, and the result is false. Under the new lines `controllerOf` returns null and the result is again false. An entity with no record at all stops at the iterator comparison today and gets null from `controllerOf` afterwards, so that is false too. `speed` returns `0.0f` for both entities either way.

Now take a built vehicle. With `forward` at 2.0 and the other inputs at zero, `setInput` receives 1.0 for forward, and the chassis is activated because `forward` is not zero. That holds before and after, since the clamps and the wake condition keep their values. With `forward` as NaN the finiteness test still comes before the clamping, so the call returns false and the earlier input stays in force. `PhysicsWorld` passes the results of `drive` and `speed` straight on to its own callers, so these answers must not shift.

Two smaller things follow. The file comment says that the methods check for a missing controller before using one, which stops being accurate, so it should name the two helpers and mention that `remove` handles an empty record itself. The file also needs `<ranges>` for the filter, and I include `<unordered_map>` because the alias names that type directly.

A test should pin down the cases where a record and a built vehicle differ. With two built vehicles and one empty record, `builtCount` gives 2, although the map holds 3 entries. A step over that mixture should run without touching the empty record, and `drive` and `speed` on its entity should answer false and zero. A NaN input on a built vehicle, followed by a check that the earlier input is still in effect, covers the part of the `drive` condition that I am rearranging.

@@ -2,7 +2,8 @@
  * Keeps a controller for each usable vehicle component and links it to the physics world and the
  * scene. The sync step creates and drops records, drive stores input, beforeSolve applies the
  * wheel impulses ahead of the solver, and writeBack places the wheel entities from the solved
- * chassis pose. A record may have no controller, so the methods check for that before using one.
+ * chassis pose. A record may have no controller: isBuilt and controllerOf tell that for the methods
+ * that use one, while remove accepts an empty record itself.
  * The world refers to the tilt limit inside the controller, which is why records are taken down
  * through remove.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <string_view>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +38,22 @@
 {
     return isFinite(v.wheelRadius) && isFinite(v.wheelWidth) && isFinite(v.suspensionLength) &&
            isFinite(v.engineTorque) && isFinite(v.maxSteer);
+}
+
+using VehicleRecords = std::unordered_map<Entity, physics::VehiclePass::Vehicle>;
+
+// Whether the record of this map entry has a controller; an empty record only marks its entity as
+// handled.
+bool isBuilt(const VehicleRecords::value_type& entry)
+{
+    return entry.second.controller != nullptr;
+}
+
+// The controller of the entity's vehicle, or null when the entity has no record or an empty one.
+physics::VehicleController* controllerOf(const VehicleRecords& vehicles, Entity entity)
+{
+    const auto found = vehicles.find(entity);
+    return found == vehicles.end() ? nullptr : found->second.controller.get();
 }
 
 } // namespace
@@ -98,10 +117,8 @@
 
 void physics::VehiclePass::beforeSolve(float dt)
 {
-    for (auto& [entity, record] : vehicles_) {
-        if (record.controller != nullptr) {
-            record.controller->update(core_.world, dt);
-        }
+    for (auto& [entity, record] : vehicles_ | std::views::filter(isBuilt)) {
+        record.controller->update(core_.world, dt);
     }
 }
 
@@ -111,10 +128,7 @@
     if (transforms == nullptr) {
         return;
     }
-    for (auto& [entity, record] : vehicles_) {
-        if (record.controller == nullptr) {
-            continue;
-        }
+    for (auto& [entity, record] : vehicles_ | std::views::filter(isBuilt)) {
         // The wheels hang from the vehicle's simulated pose, which the scene may not
         // have caught up with yet.
         const btTransform& chassis = record.controller->chassis().getCenterOfMassTransform();
@@ -164,31 +178,32 @@
 
 bool physics::VehiclePass::drive(Entity entity, float forward, float right, float brake, float handBrake)
 {
-    const auto found = vehicles_.find(entity);
+    physics::VehicleController* controller = controllerOf(vehicles_, entity);
+    if (controller == nullptr) {
+        return false;
+    }
     // Values that are not finite are refused before clamping, because std::clamp lets NaN through.
     // The earlier input then stays in force.
-    if (found == vehicles_.end() || found->second.controller == nullptr ||
-        !(isFinite(forward) && isFinite(right) && isFinite(brake) && isFinite(handBrake))) {
+    if (!(isFinite(forward) && isFinite(right) && isFinite(brake) && isFinite(handBrake))) {
         return false;
     }
-    physics::VehicleController& controller = *found->second.controller;
-    controller.setInput(std::clamp(forward, -1.0f, 1.0f), std::clamp(right, -1.0f, 1.0f), std::clamp(brake, 0.0f, 1.0f),
-                        std::clamp(handBrake, 0.0f, 1.0f));
+    controller->setInput(std::clamp(forward, -1.0f, 1.0f), std::clamp(right, -1.0f, 1.0f),
+                         std::clamp(brake, 0.0f, 1.0f), std::clamp(handBrake, 0.0f, 1.0f));
     // Steering wakes the chassis too, as update skips a sleeping one and the front wheels would
     // not turn. Braking alone doesn't wake it.
     if (forward != 0.0f || right != 0.0f) {
-        controller.chassis().activate();
+        controller->chassis().activate();
     }
     return true;
 }
 
 float physics::VehiclePass::speed(Entity entity) const
 {
-    const auto found = vehicles_.find(entity);
-    if (found == vehicles_.end() || found->second.controller == nullptr) {
+    physics::VehicleController* controller = controllerOf(vehicles_, entity);
+    if (controller == nullptr) {
         return 0.0f;
     }
-    const btRigidBody& chassis = found->second.controller->chassis();
+    const btRigidBody& chassis = controller->chassis();
     // Speed is measured along the chassis's own -Z axis, so it is negative in reverse and leaves
     // out sideways sliding.
     const btVector3 forward = chassis.getCenterOfMassTransform().getBasis() * btVector3(0, 0, -1);
@@ -199,8 +214,7 @@
 // built.
 std::size_t physics::VehiclePass::builtCount() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        vehicles_.begin(), vehicles_.end(), [](const auto& entry) { return entry.second.controller != nullptr; }));
+    return static_cast<std::size_t>(std::count_if(vehicles_.begin(), vehicles_.end(), isBuilt));
 }
 
 } // namespace orvane
